The fixed battlefield tables accept wrong rows without complaint. If an obstacle lists more offsets than its record can hold, the extra ones are written past the array. An offset too large for a signed byte turns into another number. An entry left out of a fixed-size table becomes zero or a null pointer, and a large obstacle without its closing -1 runs on into hex 0. These slips then surface only in a battle, if at all. Such a mistake should stop the build instead. The current contents of the tables and the behaviour of the game must stay the same.

The comment on `kind` states two rules: the list holds at most `obstacleKind::kMaxCells` offsets, and each offset fits a signed byte. Nothing in the function enforces either. The loop stores every offset at `made.offsets[n++]` without comparing `n` to the size of the array, and it passes each value through `static_cast<int8_t>`, which silences the compiler about a value that does not fit.

`kind` is `constexpr`, which looks like protection but is not. `gObstacleKinds` is declared only `const`. When a call in its initializer is not a constant expression, the compiler may simply run that call at start-up. A list that is one offset too long therefore still builds, and the write past `made.offsets` happens as undefined behaviour before the game begins. `cellCount` then also counts a cell the array cannot hold, so a reader that stops at `cellCount` still reads one element too far.

The offset range fails in a quieter way. With 200 in a list, the present cast stores -56 on the usual platforms. Since offsets count 17 cells to a row, that obstacle blocks a cell several rows above its anchor instead of the one that was meant.

The other tables have a related weakness. Their sizes are written out, so C++ accepts a shorter initializer and fills the rest with zeros. The comment on `gShipBattleWaterHexes` already warns about this: a short list names hex 0. If 180 is left out of its last row, the array still has 32 elements, and the last one is 0. The battle would then have water in the top left corner and a dry hex where 180 should be.

For the picture parts the filler is a null pointer rather than an empty string. If the last `""` of the row with `"Tw2C"` is forgotten, the fifth state of that piece is null. The names are probably built by turning each part into a `std::string`, and doing that with a null pointer is undefined. The same applies to a missing town code, so I check both arrays in `partsGiven`.

The smallest remedy for the offsets is to let the language do the work. I change the parameter to `std::initializer_list<int8_t>`. A braced list may not narrow a constant that does not fit, so 200 is rejected where it is written, while -66, the lowest offset in use, is accepted as before. The cast in the loop then has no purpose, and the value is stored directly.

For the length I make `gObstacleKinds` itself `constexpr`. The compiler must then evaluate every call of `kind` during the build, and a write past the end of an array is not permitted in a constant expression. A list one offset too long becomes a compile error at the table. I considered a run-time test inside `kind` that drops the surplus, but that would hide the mistake and lose a cell. An `assert` would wait until start-up and disappear in release builds.

Declaring these tables `constexpr` does not change how other files reach them. The header declares them `extern const`, and a variable first declared `extern` keeps external linkage when its definition says `constexpr`, which also makes it const. The element types and array sizes stay as they are, so code that reads the tables needs no change.

The omitted entries need explicit checks, because zero filling is legal even in a `constexpr` array. For draw keys and positions I treat zero as the mark of an omission. If the final `{548, 27}` of the last town type is missing, the piece gets `{0, 0}` today and its picture lands in the corner of the screen; `placesGiven` returns false for it. This forbids a deliberate coordinate or key of 0. I accept that, because the comment states the rule, and a future table that needs a zero can revise it openly.

The tables of records share one small pair of functions. `isComplete` has an overload per record type and `allComplete` walks the array. A tower setup is complete when it has an arrow sprite, since creature 0 could be a real creature number and proves nothing. An obstacle kind needs a terrain mask and at least one cell. An omitted row fails both conditions, as its mask and its cell count are zero.

A large obstacle needs more care because its hex list ends with -1 inside a larger array. If the -1 after 148 in row 28 is forgotten, the remaining slots are zero, so a reader looking for the end takes hex 0 and probably runs past the array afterwards. The check counts the hexes up to the first negative value and refuses a count that reaches `kMaxHexes`. With the -1 in place the count is 22 and the row passes.

For hex lists I also require rising order within the field, through `hexesRise`. The order is what detects the short water list: after 179 comes the filler 0, which is not greater, so the function returns false. With 180 in place it returns true. The same rule catches a repeated hex, or a mistyped one that falls below its predecessor or beyond the last hex. I considered looking only for a trailing zero, but the rising order covers that case at no extra cost and also catches those slips.

I leave some judgements out on purpose. A wrong but plausible number, such as a hex one column off, cannot be recognised from the table alone. I also do not compare an obstacle's offsets with its `width`. That question concerns how obstacles are placed, and answering it could mean altering a row, which would affect where obstacles land. This work only makes malformed tables fail to build and does not touch a single value.

There is no run-time behaviour to pin down with a new test, because the `static_assert` lines are the test and run in every build. The existing siege tests should pass unchanged, as the stored values are the same. To try the checks by hand, I would temporarily lengthen an offset list beyond `kMaxCells`, enter 200 as an offset, drop the -1 from a large obstacle and delete 180 from the water hexes. Each of these should stop compilation, and restoring the row should let the file build again.

@@ -18,18 +18,20 @@
 constexpr uint32_t B(int bit) { return 1u << bit; }
 
 // Builds one obstacle record and counts its cells from the length of the offset list, so the two
-// cannot disagree. The list may hold at most obstacleKind::kMaxCells offsets, and each must fit a
-// signed byte; the lowest in use is -66. Offsets past cellCount stay zero, which is also a valid
-// offset, so readers must stop at cellCount.
-constexpr obstacleKind kind(uint32_t mask, int minimumRow, int width, int background, std::initializer_list<int> offsets,
-                            const char* sprite) {
+// cannot disagree. The list may hold at most obstacleKind::kMaxCells offsets. The table of kinds is
+// constexpr, so a longer list is a write past the array during the build and does not compile. Each
+// offset must fit a signed byte, and the braced list of int8_t refuses one that does not; the lowest
+// in use is -66. Offsets past cellCount stay zero, which is also a valid offset, so readers must
+// stop at cellCount.
+constexpr obstacleKind kind(uint32_t mask, int minimumRow, int width, int background,
+                            std::initializer_list<int8_t> offsets, const char* sprite) {
   obstacleKind made{};
   made.terrainMask = mask;
   made.minimumRow = static_cast<uint8_t>(minimumRow);
   made.width = static_cast<uint8_t>(width);
   made.background = static_cast<uint8_t>(background);
   int n = 0;
-  for (int offset : offsets) made.offsets[n++] = static_cast<int8_t>(offset);
+  for (int8_t offset : offsets) made.offsets[n++] = offset;
   made.cellCount = static_cast<uint8_t>(n);
   made.spriteName = sprite;
   return made;
@@ -60,6 +62,21 @@
     {"", "Tw2C", "", "", ""},
 };
 
+// Says whether every town code and every part is written down. A list with too few entries is legal
+// and ends in null pointers, from which buildPieces would make strings.
+constexpr bool partsGiven() {
+  for (const char* code : kTownCodes) {
+    if (!code) return false;
+  }
+  for (const auto& parts : kPieceParts) {
+    for (const char* part : parts) {
+      if (!part) return false;
+    }
+  }
+  return true;
+}
+static_assert(partsGiven(), "a town code or a part of a picture name is missing");
+
 // One key per piece number, the same for all town types. Pieces 15, 16 and 17 repeat the keys of
 // pieces 14, 13 and 5, over which their pictures lie, so a change to one key of such a pair
 // usually concerns the other too.
@@ -78,6 +95,53 @@
     {{408, 267}, {408, 267}, {410, 91}, {410, 91}, {617, 62}, {568, 30}, {534, 69}, {499, 107}, {476, 189}, {478, 235}, {483, 304}, {511, 380}, {553, 440}, {586, 508}, {731, 168}, {731, 168}, {586, 508}, {568, 30}},
     {{393, 253}, {393, 253}, {383, 95}, {376, 70}, {599, 62}, {548, 27}, {526, 80}, {508, 130}, {498, 184}, {483, 236}, {487, 306}, {522, 382}, {546, 441}, {599, 505}, {721, 178}, {721, 178}, {599, 505}, {548, 27}},
 };
+
+// Says whether every piece has a draw key and, in each town type, a position. Entries left out of
+// these arrays are zero. No piece has the key 0 or a coordinate of 0, so a zero marks an omission.
+constexpr bool placesGiven() {
+  for (int16_t key : kDrawKeys) {
+    if (key == 0) return false;
+  }
+  for (const auto& town : kPiecePositions) {
+    for (const auto& position : town) {
+      if (position[0] == 0 || position[1] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(placesGiven(), "a piece's draw key or position is missing");
+
+// Says whether the hexes lie on the field in rising order. The order also finds an omission in a
+// list of fixed length, since the zeros that fill it up do not rise.
+constexpr bool hexesRise(const int16_t* hexes, int count) {
+  int previous = -1;
+  for (int i = 0; i < count; ++i) {
+    if (hexes[i] <= previous || hexes[i] >= kBattleHexes) return false;
+    previous = hexes[i];
+  }
+  return true;
+}
+
+// Whether a row of the tables below is written down in full; a row left out is zero and fails.
+// Creature 0 could be meant, so a tower is judged by its sprite.
+constexpr bool isComplete(const towerSetup& row) { return row.arrowSprite != nullptr; }
+constexpr bool isComplete(const obstacleKind& row) { return row.terrainMask != 0 && row.cellCount > 0; }
+// The hexes must be closed by -1 within the array. Without it the zeros behind them would count as
+// hex 0, and a reader would find no end.
+constexpr bool isComplete(const largeObstacle& row) {
+  int count = 0;
+  while (count < largeObstacle::kMaxHexes && row.hexes[count] >= 0) ++count;
+  if (count == 0 || count == largeObstacle::kMaxHexes) return false;
+  return row.terrainMask != 0 && row.picture != nullptr && hexesRise(row.hexes, count);
+}
+
+template <typename Row, size_t Count>
+constexpr bool allComplete(const Row (&rows)[Count]) {
+  for (const Row& row : rows) {
+    if (!isComplete(row)) return false;
+  }
+  return true;
+}
 
 // Town types 1, 4, 5 and 6 write the top of their wall with a digit one;
 // type 2 has neither moat nor lip, type 6 no moat.
@@ -185,19 +249,21 @@
 // One row per town type, in the order of kTownCodes. Each row's first number and its sprite also
 // appear together in kMissileSprites, such as 2 with plcbowx.def, so a changed missile has to be
 // changed in both places to keep them alike.
-const towerSetup gTowerSetups[kSiegeTownTypes] = {
+constexpr towerSetup gTowerSetups[kSiegeTownTypes] = {
     {2, {780, 238}, {648, 566}, {596, 80}, "plcbowx.def"},   {18, {786, 240}, {625, 563}, {595, 81}, "pelfx.def"},
     {34, {753, 251}, {609, 578}, {600, 92}, "pmagex.def"},   {44, {765, 230}, {623, 565}, {595, 80}, "cprgogx.def"},
     {64, {755, 365}, {625, 570}, {593, 90}, "PLICH.def"},    {76, {785, 217}, {625, 560}, {596, 80}, "pmedusx.def"},
     {88, {785, 222}, {615, 557}, {596, 80}, "porchx.def"},   {100, {795, 230}, {626, 575}, {580, 85}, "pplizax.def"},
 };
+
+static_assert(allComplete(gTowerSetups), "a town type's tower setup is missing");
 
 // The number behind each row is its index. A mask may name several terrains: kind 1 has bits 0, 1,
 // 5, 6 and 12. Offsets count cells from the anchor, 17 to a row, and are written for an anchor on
 // an even row. Kind 8, with -16, covers hex 60 from anchor 76; from anchor 93, on an odd row, 77
 // is shifted to 76. A list without 0, such as kind 5's, leaves the anchor uncovered, though
 // FlagObstacleHexes still marks it as the anchor.
-const obstacleKind gObstacleKinds[kObstacleKinds] = {
+constexpr obstacleKind gObstacleKinds[kObstacleKinds] = {
     kind(B(0), 1, 2, 1, {0, 1}, "ObDino1.def"),  // 0
     kind(B(0) | B(1) | B(5) | B(6) | B(12), 2, 3, 0, {0, 1, 2}, "ObDino2.def"),  // 1
     kind(B(0), 2, 4, 1, {0, 1, -14, -15, -16}, "ObDino3.def"),  // 2
@@ -261,8 +327,10 @@
     kind(B(12), 2, 2, 1, {0, 1, -16}, "ObBhS14b.def"),  // 60
 };
 
+static_assert(allComplete(gObstacleKinds), "an obstacle kind is missing or has no terrain or no cells");
+
 // Rows 18 and 21 are the same obstacle, which doubles its chance.
-const largeObstacle gLargeObstacles[kLargeObstacles] = {
+constexpr largeObstacle gLargeObstacles[kLargeObstacles] = {
     {B(0), 124, 254, {80, 94, 95, 96, 97, 105, 106, 107, 108, 109, 110, -1}, "ObDtL04.pcx"},  // 0
     {B(0), 256, 254, {73, 91, 108, 109, 110, 111, 112, 113, -1}, "ObDtL06.pcx"},  // 1
     {B(0), 168, 212, {60, 61, 62, 63, 64, 72, 73, 74, 75, 76, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, -1}, "ObDtL10.pcx"},  // 2
@@ -294,11 +362,15 @@
     {B(12), 180, 154, {22, 38, 39, 40, 44, 45, 46, 55, 56, 57, 62, 63, 123, 124, 125, 130, 131, 140, 141, 146, 147, 148, -1}, "ObBhL16.pcx"},  // 28
 };
 
+static_assert(allComplete(gLargeObstacles), "a large obstacle is missing, lacks its closing -1 or has hexes out of order");
+
 // These are hex numbers on the field, not offsets, so no shift for odd rows applies. With 17 hexes
 // to a row, 58, 59 and 60 are columns 7 to 9 of row 3. Rows 2 and 8 have no entry, which leaves
 // them as the two rows without water between the ships. The number of entries must equal
-// kShipBattleWaterHexes: a shorter list would be filled up with zeros, and so name hex 0.
-const int16_t gShipBattleWaterHexes[kShipBattleWaterHexes] = {
+// kShipBattleWaterHexes: a shorter list would be filled up with zeros, and so name hex 0. The check
+// below refuses that, and for its sake the hexes are written in rising order.
+constexpr int16_t gShipBattleWaterHexes[kShipBattleWaterHexes] = {
     6,   7,   8,   9,   24,  25,  26,  58,  59,  60,  75,  76,  77,  92,  93,  94,
     109, 110, 111, 126, 127, 128, 159, 160, 161, 162, 163, 176, 177, 178, 179, 180,
 };
+static_assert(hexesRise(gShipBattleWaterHexes, kShipBattleWaterHexes), "a water hex is missing or out of order");
